The check for logarithms that are rounded only once accepts an infinite result for any argument. LogOfSubnormals relies on this check, so an implementation that took a subnormal for zero and returned minus infinity would pass, although that is the likeliest mistake there. The check should fail any infinite result, for both single and double precision, and should still accept results that are correctly rounded. The tests should also pin down what the check accepts and rejects, so that it cannot silently lose its force again. The library itself and the tolerance for the fitted intervals stay as they are.

The fault is in how is_rounded_once chooses its tolerance. It calls rounds_to with a slack of 2^-62 times the magnitude of y, and y is the very result under test. For a sensible y this is a tiny allowance for the error before the rounding. For an infinite y the slack is itself infinite. In rounds_to the distance between y and the exact logarithm is then infinite too, and the final comparison asks whether infinity is less than or equal to infinity, which is true.

Take the single-precision pattern 1, the smallest subnormal, with the natural logarithm. The exact value is about -103.28, its MPFR exponent is 7, and so half a unit in the last place is 2^-18, about 3.8e-6. If a function returns 0xFF800000, minus infinity, the present code computes a distance whose magnitude is infinite and a bound of 3.8e-6 plus infinity, and it reports success. With the slack taken from the exact value, the slack is about 2.2e-17, the bound stays near 3.8e-6, and the same result is rejected.

This matters because LogOfSubnormals passes is_rounded_once for both singles and doubles. The logarithm of zero is documented as minus infinity, so code that flushes a subnormal argument to zero produces exactly the value that the check lets through. The test therefore misses the failure it is best placed to catch. A NaN does not slip through in the same way, because a comparison with a NaN is false.

The smallest remedy would be to test y for being finite inside is_rounded_once. I prefer to remove the cause: a tolerance should not depend on the value it judges. The exact logarithm is finite for every positive finite argument, so a slack derived from it is finite as well, and an infinite distance can never be within the bound. No special case is then needed.

The exact value is computed inside rounds_to today, where is_rounded_once cannot reach it. Computing the 200-bit logarithm a second time would work but would be wasteful. Instead I let rounds_to receive the exact value in place of the base and the argument, and both of its callers compute that value once. is_cubic_32f passes the same fixed slack as before, base.cubic_error plus 2^-46, so its verdicts do not change. That slack was never infinite, so the fitted check did not have this fault.

For results that are finite and close to right, the two ways of taking the slack are practically the same. If y is the rounding of the exact value, the two differ relatively by about 2^-24 at most in single precision and 2^-53 in double precision, and this applies only to a term that is already 2^-62 of the logarithm. Results that pass today should therefore go on passing. The helper plain from the MPFR header gives the exact value as a double, which is precise enough for a tolerance.

The check itself also deserves a test, since a weak check makes no noise. For each base I round the exact logarithm to the format and expect it to be accepted. Then I expect rejection of zero, of the result with its sign flipped, of both infinities and of a quiet NaN. The arguments are the smallest and largest subnormals of both formats, plus two singles just above 1, at 0x3F807000 and 0x3F807FFF, where the logarithm is small.

I also want a finite result that is slightly wrong to be rejected, but the immediate neighbour is not a safe choice. In double precision the slack is between 2^-9 and 2^-8 of half a unit, so a neighbour is rightly accepted when the logarithm lies that close to the midpoint between two doubles. A value two steps away is at least one and a half units from the exact logarithm, since none of these logarithms rounds to a power of two, and it must always fail. So the test uses two steps on either side.

@@ -191,10 +191,10 @@
   return y == stored<uint32_t>((multiple + (((c3 * z + c2) * z + c1) * z + c0)).value);
 }
 
-// The exact value differs by `slack` at most from what y is the rounding of.
-template <class U>
-static bool rounds_to(const Base& base, U x, U y, double slack) {
-  const Exact value = logarithm(base, number<Exact>(x));
+// The exact `value` differs by `slack` at most from what y is the rounding of. The slack must not
+// come from y: an infinite one would let an infinite y pass.
+template <class U>
+static bool rounds_to(const Exact& value, U y, double slack) {
   const double half = std::ldexp(0.5, int(mpfr_get_exp(value.value)) - Format<U>::mantissa - 1);
   const Exact distance = number<Exact>(y) - value;
   return std::fabs(mpfr_get_d(distance.value, MPFR_RNDN)) <= half + slack;
@@ -202,11 +202,12 @@
 
 // Four roundings at 53 bits of values below 128 come on top of the fit.
 static bool is_cubic_32f(const Base& base, uint32_t x, uint32_t y) {
-  return rounds_to(base, x, y, base.cubic_error + 0x1p-46);
+  return rounds_to(logarithm(base, number<Exact>(x)), y, base.cubic_error + 0x1p-46);
 }
 template <class U>
 static bool is_rounded_once(const Base& base, U x, U y) {
-  return rounds_to(base, x, y, std::fabs(double(*reals(&y))) * 0x1p-62);
+  const Exact value = logarithm(base, number<Exact>(x));
+  return rounds_to(value, y, std::fabs(plain(value)) * 0x1p-62);
 }
 
 // Every exponent, crowded around 1: there the 53 bits of the steps show.
@@ -255,3 +256,31 @@
   expect(singles, run<uint32_t>, is_rounded_once<uint32_t>);
   expect(doubles, run<uint64_t>, is_rounded_once<uint64_t>);
 }
+
+// The check itself: it takes the rounded logarithm, and no infinity for a subnormal.
+template <class U>
+static void expect_only_the_rounded(const std::vector<U>& x) {
+  for (const Base& base : kBases)
+    for (const U argument : x) {
+      const U y = stored<U>(logarithm(base, number<Exact>(argument)).value);
+      EXPECT_TRUE(is_rounded_once(base, argument, y))
+          << base.family << "(0x" << std::hex << argument << "): refused 0x" << y;
+      // The slack may admit the next neighbour, but never the one after it.
+      const U wrong[] = {y - 2,
+                         y + 2,
+                         y ^ kSign<U>,
+                         0,
+                         kInfinity<U>,
+                         kInfinity<U> | kSign<U>,
+                         kInfinity<U> | kQuiet<U>};
+      for (const U other : wrong)
+        EXPECT_FALSE(is_rounded_once(base, argument, other))
+            << base.family << "(0x" << std::hex << argument << "): accepted 0x" << other;
+    }
+}
+
+TEST(Model, CheckOfSingleRounding) {
+  // The least and the largest subnormal, and for singles also arguments just above 1.
+  expect_only_the_rounded<uint32_t>({1, 0x7FFFFF, 0x3F807000, 0x3F807FFF});
+  expect_only_the_rounded<uint64_t>({1, 0xFFFFFFFFFFFFF});
+}
